When a throttled or failing response gives Retry-After as an HTTP date, classify measures it against our local clock. If that clock runs fast, the wait shrinks or vanishes and we retry too early; if it runs slow, we wait too long. When the response states its own time in a usable Date header and did not come from a cache, the wait should be measured from that time.

For a 403, 429 or 5xx response, classify passes the Retry-After value to parse_retry_after together with now, the time its caller supplies. The retry loop supplies clock.now(), which is the local clock. A wait given in seconds does not depend on any clock, but an HTTP date is a moment on the server's clock, so subtracting local time from it puts the whole difference between the two clocks into server_wait. The GraphQL client even passes a default time_point, so a present-day date there comes out as the MAX_SERVER_WAIT cap.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", so the server asks for 30 seconds. If the local clock reads 08:51:00, the date is already past and server_wait is zero. If the local clock reads 08:39:37, server_wait is 630000 ms. Measured against the response's Date, both cases give 30000 ms. Date has whole-second resolution and is normally truncated, so any rounding makes the wait slightly longer, which is the safe direction.

I choose the reference time in classify, because that is where the headers are available. parse_retry_after sees only a value and a time, and its documented contract is to read dates against now. Changing it would mean a new parameter in the header and would affect its other callers, including the fuzz target. A small helper, server_time, can return either the response's Date or now, and classify passes the result on in place of now. Correcting the wait afterwards by the clock difference would be worse, because by then it may already have been cut to zero or to the cap.

Some Date values must not be used. A response that passed through a cache keeps the Date of the original answer, so measuring from it would stretch the wait by the time spent in the cache; an Age field marks such a response, and then I keep now. A missing or unreadable Date also falls back to now. A Date before 1970 needs its own check: parse_http_date clamps extreme dates to the ends of system_clock's range, and subtracting a time before the epoch from a Retry-After date near the upper end could overflow the duration. Such a Date is nonsense from a live server anyway, so I treat it as unusable.

The outcome kind does not change, because a 403 becomes Throttled when a wait was readable, whatever its length, and the reference time only affects the length. A test should pin down the 30000 ms result with a fast and with a slow now. It should also check that now still decides when Date is absent, malformed or before 1970, or when Age is present, and that "Retry-After: 30" gives 30000 ms with any Date. The file's opening comment should also say which clock a date is measured against.

@@ -3,7 +3,8 @@
  * given as delta seconds or as HTTP dates. classify reads Retry-After only for 403, 429 and 5xx,
  * then picks the kind by status; a 403 that carried a readable wait becomes Throttled instead of
  * Forbidden. Waits are capped at MAX_SERVER_WAIT, a date already past gives a wait of zero, and
- * dates outside system_clock's range are clamped instead of overflowing.
+ * dates outside system_clock's range are clamped instead of overflowing. classify measures a
+ * Retry-After date from the response's own Date when that is usable, else from the given time.
  */
 #include "integrations/net/outcome.hpp"
 
@@ -43,6 +44,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The time from which a Retry-After date of this response is measured: the response's Date, so that
+// a local clock running fast or slow does not change the wait, or `now` when Date is not usable.
+std::chrono::system_clock::time_point server_time(const Headers& headers,
+                                                  std::chrono::system_clock::time_point now) {
+  // Age marks an answer that came through a cache; its Date is when the origin wrote it, which may
+  // be long ago.
+  if (headers.contains("Age")) return now;
+  const auto header = headers.get("Date");
+  if (!header) return now;
+  const auto date = parse_http_date(trimmed(*header));
+  // No live server answers before 1970, and the distance from such a time to a date near the end
+  // of the clock's range would overflow.
+  if (!date || *date < std::chrono::system_clock::time_point{}) return now;
+  return *date;
 }
 
 bool is_retry_after_status(int status) noexcept {
@@ -154,7 +171,8 @@
     if (const auto header = result->headers.get("Retry-After")) {
       // A value that does not parse leaves server_wait empty, so a 403 carrying it stays
       // Forbidden.
-      outcome.server_wait = parse_retry_after(*header, now);
+      // The reference time matters only for a date; a number of seconds reads the same with any.
+      outcome.server_wait = parse_retry_after(*header, server_time(result->headers, now));
     }
   }
   if (status >= 200 && status <= 299) {
